The log messages about copying the earlier agent's files are hard to rely on. They spell Turkish without its own letters and append the system's reason in whatever language the C library gives. They say files were moved although they are copied. The failure messages do not say which directories are involved, and a directory walk that breaks off partway is not mentioned at all.

Please make these messages correct Turkish, including system reasons, with both directories named. The summary should also count files already present and files that failed. What gets copied must not change, and the "legacy migration:" prefix should stay.

The copy in `migrate_legacy_config_dir` speaks to whoever supports the machine through four log messages, and all four have weak wording. They are written in Turkish with the letters flattened to ASCII, as in `olusturulamadi` and `okunamadi`. The first one already ends with `made.error().chain()`, which probably carries properly spelled Turkish from the project's own error type, so a single line can mix two spellings.

The reasons are the second problem. The messages for an unreadable old directory and for a file that fails to copy end with `ec.message()` and `entry_ec.message()`, which is the C library's text, normally English. The header that supplies `create_private_dirs` also declares `os_error`, which words a failed system call in Turkish and adds the error code. I put a small function, `system_error_text`, in front of it that takes a `std::error_code`, so every reason in this routine reads the same way. File system calls on this platform report errno values, so passing `ec.value()` is sound.

The summary is misleading rather than just misspelled. It says `tasindi`, meaning moved, while the code calls `fs::copy_file` and leaves the source alone. Somebody who reads "moved" may take the old directory for an empty leftover. The new text says `kopyalandı` and ends by stating that the old files are still in place. It also drops the two product names, because the pair of directories already tells where the files came from and where they went.

The counts matter for the same reason. A file that already exists in the new directory is skipped without a word, and the summary's number covers copies only. I keep two more counters, `kept` and `failed`, and print them beside `copied`. I considered a separate line for each kept file, but keeping it is the intended behaviour and a count is enough. A failed file still gets its own warning. The summary still appears only when `copied` is above zero, so a run that copies nothing doesn't gain a summary line.

One situation has no message today. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop finishes just as it does after a complete walk. If something was copied by then, the summary follows and looks like full success. The error is still in `ec` after the loop, because the work on each entry uses `entry_ec`. Checking `ec` there lets me warn that the directory was not read to its end and that some files may be uncopied. It stays a warning, and the files already copied are still summarised.

Take an old directory `/home/u/.config/printagent` holding `config.json` and `a.db`, and a new one `/home/u/.config/morvika` that already has `a.db`. At present the summary reports `1 dosya tasindi` with the two paths, and `a.db` goes unmentioned. With the new wording it reads `1 dosya kopyalandı, 1 dosya yeni dizinde zaten vardı, 0 dosya kopyalanamadı`, followed by the paths and the remark about the old files. If instead the old directory disappears just before it is opened, the present line is `eski dizin okunamadi: No such file or directory` in an English locale. The new one says that nothing was copied, names both directories and ends with `böyle bir dosya ya da dizin yok (sistem hata kodu 2)`.

Both paths are formatted once into `route`, ahead of the first step that can fail, so the messages cannot disagree about them. The `legacy migration:` prefix stays at the start of every message, since someone may filter logs by it. The levels of the existing messages stay too, as do the conditions that decide which file is copied. Anything that matches the old wording after the prefix would need adjusting, and that still has to be checked.

A test could install a log backend and run the first example, then check that the summary carries the counts 1, 1 and 0 and both paths, and that the existing `a.db` keeps its content. Making a directory walk fail halfway is hard to arrange on a real file system, so I would leave that warning to review.

@@ -73,6 +73,11 @@
   return false;
 }
 
+// The reason of a failed file system call, worded in Turkish like the program's other errors and with the
+// system's error code. error_code::message() would put the C library's own text, in the language of the
+// process's locale, at the end of a Turkish line.
+std::string system_error_text(const std::error_code& ec) { return os_error(ec.value()).chain(); }
+
 void migrate_legacy_config_dir() {
   auto new_dir = app_config_dir(kAppName);
   auto old_dir = app_config_dir(kLegacyAppName);
@@ -82,16 +87,22 @@
   // symlink_status looks at the link itself, so even a dangling link counts as present.
   if (fs::exists(fs::symlink_status(*new_dir / "config.json", ec))) return;
   if (!fs::exists(fs::symlink_status(*old_dir / "config.json", ec))) return;
+  // Every message below names both directories, so that a single log line is enough to find the files.
+  const std::string route = fmt::format("{} -> {}", old_dir->string(), new_dir->string());
   if (auto made = create_private_dirs(*new_dir); !made) {
-    log::warn(kLogTarget, "legacy migration: yeni dizin olusturulamadi: {}", made.error().chain());
+    log::warn(kLogTarget, "legacy migration: yeni dizin oluşturulamadı, hiçbir dosya kopyalanmadı ({}): {}", route,
+              made.error().chain());
     return;
   }
   fs::directory_iterator it(*old_dir, ec);
   if (ec) {
-    log::warn(kLogTarget, "legacy migration: eski dizin okunamadi: {}", ec.message());
+    log::warn(kLogTarget, "legacy migration: eski dizin okunamadı, hiçbir dosya kopyalanmadı ({}): {}", route,
+              system_error_text(ec));
     return;
   }
   int copied = 0;
+  int kept = 0;    // already in the new directory
+  int failed = 0;  // each with a warning of its own
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // Each entry gets its own error code, so one unreadable or uncopyable file is skipped while ec
@@ -101,20 +112,33 @@
     std::string name = it->path().filename().string();
     if (!is_valid_utf8(name) || !legacy_file_wanted(name)) continue;
     fs::path target = *new_dir / name;
-    // A file already in the new directory is never overwritten, nor is it counted as copied.
-    if (fs::exists(fs::symlink_status(target, entry_ec))) continue;
+    // A file already in the new directory is never overwritten; the summary counts it apart from the copies.
+    if (fs::exists(fs::symlink_status(target, entry_ec))) {
+      ++kept;
+      continue;
+    }
     fs::copy_file(it->path(), target, fs::copy_options::none, entry_ec);
     if (entry_ec) {
-      log::warn(kLogTarget, "legacy migration: '{}' kopyalanamadi: {}", name, entry_ec.message());
+      ++failed;
+      log::warn(kLogTarget, "legacy migration: '{}' kopyalanamadı ({}): {}", name, route, system_error_text(entry_ec));
       continue;
     }
     // The old agent's files may be readable by anyone; their copies are not.
     tighten_private_tree(target);
     ++copied;
   }
+  // A failed increment leaves the end iterator, so the loop ends as it does after a complete walk and only
+  // ec tells the two apart.
+  if (ec) {
+    log::warn(kLogTarget,
+              "legacy migration: eski dizin sonuna kadar okunamadı, kopyalanmamış dosyalar olabilir ({}): {}", route,
+              system_error_text(ec));
+  }
   if (copied > 0) {
-    log::info(kLogTarget, "legacy migration: 'Durnavi Print Agent' -> 'Zelvano Morvika' icin {} dosya tasindi ({} -> {})",
-              copied, old_dir->string(), new_dir->string());
+    log::info(kLogTarget,
+              "legacy migration: {} dosya kopyalandı, {} dosya yeni dizinde zaten vardı, {} dosya kopyalanamadı ({}); "
+              "eski dosyalar yerinde duruyor",
+              copied, kept, failed, route);
   }
 }
 
